`bug-report` only accepts the "what went wrong" note as the literal value of `--description`. A note of several lines, or one that already exists in a file, has to be squeezed through shell quoting, which is awkward and error-prone in scripts.

Please add `--description-file FILE`, which takes the note from a text file. Line breaks at the end of the file should not become part of the note. Giving it together with `--description` should be refused, and a file that cannot be read should be reported as a command-line error. `--description` itself must keep working as it does today.

`augment_bug_report_args` declares the note as one value, `--description TEXT` with `ValueType::Text`, and `bug_report_args_from_matches` copies it into `a.description` through `optional_text`. The text therefore has to arrive as a single command-line argument. That suits one sentence, but a useful note often has several lines, quotes and perhaps a pasted message, and the shell gets to interpret all of that first.

There is no way around this inside the command today. `--description notes.txt` records the nine characters `notes.txt` as the note, because nothing treats the value as a path. `--description-file notes.txt` names an option that is not declared, so the parser probably rejects it as unknown. A script has to use command substitution, and then its author has to get the quoting right.

I want the new option to be a second source for the field that already exists. `BugReportArgs` has `description` as an optional string, and whatever handles `bug-report` takes that record without knowing about command-line parsing. If the file is read while the record is filled, the handler receives a plain note exactly as before, and the record needs no new field. Storing the path and reading the file later would need a change to the record and to its consumer, for no gain to the user.

I also considered giving `--description` a special form, such as a leading `@` that means a file. That would change the meaning of notes which are valid today, so a separate option is safer. I do not treat `-` as standard input either. The help text of `--yes` shows that the command prompts by default, so reading the note from the same stream could swallow the answers to those prompts. With the new option, `-` is simply a file name.

The two options compete for one field, so giving both has to be refused rather than settled by a silent precedence rule. The function already does this for other pairs with `excludes` on the option object, and a CLI11 exclusion holds in both directions. I keep the reference that `cmd.value` returns for `--description` and tie the new option to it. The filling function then needs no check of its own: when the file path is present, the literal text is absent. The comment above the declarations counts two refused pairs and says that the filling function copies values, so it has to speak of three pairs and mention the file.

A text file normally ends with a line break, while a note typed as an argument does not. I strip every `\r` and `\n` from the end, so both ways give the same text. For example, a `notes.txt` that holds `Simulation stops\nafter step 4\n` gives the description `Simulation stops\nafter step 4`, with the inner line break intact. The file is opened in binary mode, so the other bytes pass through unchanged. A file that is empty or holds nothing but line breaks gives an empty description that is still present, because the user did ask for one.

Failures need care, because opening and reading can fail separately. On Linux, a directory can be opened as a stream and only fails at the first read. I read in chunks with `in.read`, which turns such a failure into the stream's bad state, and I test both `is_open` and `bad` after the loop. Iterating over the stream buffer directly could let a standard library exception escape instead. The filling operations are documented to throw a `CLI::ParseError`, and `CLI::ValidationError` is one, so a missing `notes.txt` gives the message `--description-file: cannot read notes.txt` and should be reported like other command-line errors.

One point still has to be checked. `optional_text` may reject an argument that is not valid UTF-8, and the file reader makes no such test. If the code that writes the report relies on valid text, that code is probably the better place to deal with it, since I would rather not refuse a note over one odd byte in a pasted log.

Tests should pin down the two-line example, a file with `\r\n` endings, an empty file and a missing path. They should also cover the refusal of both options in either order. A call with only `--description` must still give its text unchanged, and a call with neither option must leave `description` empty. A test that compares the full help output of `bug-report`, if there is one, has to expect the new entry.

@@ -1,13 +1,20 @@
 // the arguments of `bug-report`.
 #include "cli/options.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace corvane::cli {
 
 // Declares the arguments of `bug-report` and turns the parse result into a record of optional
-// values, a list of import directories and plain flags. Two pairs of options are refused during
-// parsing, through exclusions tied to the option objects, so the filling function copies values
-// without checking them against each other. Nothing is marked as required, so a call without
-// arguments parses too.
+// values, a list of import directories and plain flags. Three pairs of options are refused during
+// parsing, through exclusions tied to the option objects, so the filling function takes the values
+// without checking them against each other. It copies them as they are, except that it replaces the
+// path given with `--description-file` by the text of that file. Nothing is marked as required, so
+// a call without arguments parses too.
 Command& augment_bug_report_args(Command& cmd) {
     cmd.value("out", "-o,--out", "FILE",
               "Output path; extension picks format (.zip / .tar.gz / .tgz / .tar)",
@@ -38,8 +45,14 @@
               ValueType::Path);
     cmd.flag("no_last_run", "--no-last-run", "Skip auto-pickup of last-run.log");
     cmd.flag("no_infer", "--no-infer", "Skip argv inference from last-{panic,run}.log");
-    cmd.value("description", "--description", "TEXT", "Free-text \"what went wrong\" note",
-              ValueType::Text);
+    CLI::Option& description =
+        cmd.value("description", "--description", "TEXT", "Free-text \"what went wrong\" note",
+                  ValueType::Text);
+    // A second source for the same field of the record, so the two cannot be given together.
+    cmd.value("description_file", "--description-file", "FILE",
+              "Read the \"what went wrong\" note from this file (line breaks at its end are dropped)",
+              ValueType::Path)
+        .excludes(&description);
     cmd.flag("no_env", "--no-env", "Skip env-var collection (privacy override)");
     cmd.flag("yes", "-y,--yes",
              "Non-interactive: skip all prompts, take each default. The \"include source\" default "
@@ -53,6 +66,27 @@
     return cmd;
 }
 
+namespace {
+
+// The note stored in `path`, without the line breaks at its end, so that it equals the same text
+// given with `--description`. A file that cannot be opened or read is a command-line error.
+std::string read_description_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some paths, such as a directory, may open and fail only when they are read.
+    if (!in.is_open() || in.bad())
+        throw CLI::ValidationError("--description-file", "cannot read " + path.string());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
+
 BugReportArgs bug_report_args_from_matches(const Matches& m) {
     BugReportArgs a;
     a.out = m.optional_path("out");
@@ -60,6 +94,10 @@
     a.panic_log = m.optional_path("panic_log");
     a.capture_output = m.optional_path("capture_output");
     a.description = m.optional_text("description");
+    const std::optional<std::filesystem::path> description_file =
+        m.optional_path("description_file");
+    if (description_file)
+        a.description = read_description_file(*description_file);
     a.imports = m.paths("imports");
     a.anonymize = m.flag("anonymize");
     a.no_anonymize = m.flag("no_anonymize");
